The painter tests run with the component at the top left of its frame and take every colour from the frame's sheet. A painter that mixed up parent and local coordinates, or ignored colours set on the component itself, would still pass. The tests should also cover a panel and a graph placed away from the frame's origin, the panel's rim on all four sides, and a panel whose own face and rim colours take precedence over the sheet's until they are removed. Many editors share these painters, so such a mistake would spread widely.

The panel test places its component with setBounds (0, 0, 120, 80) and then reads three pixels: the centre for the face, (1, 40) for the rim and (0, 0) for a rounded corner. At that position the panel's getBounds() and getLocalBounds() are the same rectangle. A painter that used the wrong one would therefore draw exactly the same picture, and these checks could not tell the difference. The rim is also sampled on the left side only.

The edge shade test has the same blind spot. Its component is likewise kept at the origin, as the later setBounds (0, 0, 3, 2) shows, so its strips land correctly whichever coordinate space the painter uses. The opening comment of the file also says that colours are set on the frame's sheet. The painters are documented to read the component's own colours first and fall back to the look and feel, and to draw over the whole local bounds. Neither half of that contract is really pinned down.

For position, I keep the existing checks at the origin and follow them with a second render after setTopLeftPosition (12, 8). Starting off the origin would be shorter, but it would give up the simple case that the present checks describe. The offset is small on purpose: the edge shade is lit by where the component sits on its display, so I want the light to change as little as possible. An offset of 12 by 8 is still well clear of the 4-pixel strips, so misplaced strips cannot overlap the edge pixels I sample.

With a correct painter, the moved panel gives the same local picture. The face 0xff203040 has a brightness of about 0.25, so each rim sample has to exceed about 0.40, and a fully covered rim pixel in 0xffa0b0c0 is about 0.75. If the painter used getBounds(), the shape would span x from 12 to 132. Then (1, 40) would be transparent with brightness 0, and (118, 40) would show the plain face at about 0.25, so both checks would fail. Today the same mistake passes. The samples at (118, 40), (60, 1) and (60, 78) mirror the existing one at x = 1, one pixel in from each side.

For the moved graph I check that the outermost pixel of each side keeps an alpha above 200, and that (12, 30) stays at 0. That last pixel is 12 columns in, beyond the 4-pixel strip, but it is exactly where a left strip drawn in parent coordinates would begin. The fade itself is already checked at the origin, so I do not repeat the inner pixels. The moved components overhang their frames slightly, which is harmless because render draws the component alone into an image of its own size.

For colours, a separate test sets one pair on the sheet and another on the panel. The centre must be exactly the panel's own 0xff303030, where a painter that asked the sheet would give 0xff203040. The rim may be blended with the face by antialiasing, so I do not expect an exact value there. Instead I compare channels: the panel's rim 0xffe0a060 has more red than blue, the sheet's 0xffa0b0c0 has more blue than red, and the grey face favours neither, so even a half-covered pixel gives away its source.

The same test then calls removeColour for both ids and renders again. The face must return to 0xff203040 and the rim must have more blue than red. This covers the fallback with the same component, and it would also catch a painter that remembered the colours of an earlier paint.

I leave out own colours for the edge shade, because its lighting depends on the display and an expected value would be a guess. The hover and press lift of the panel is also out, since it needs a real pointer state. The opening comment has to change as well, because colours now come from the component in one test.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel face and edge shade painters through a bare component inside a styled frame, then
- * reads single pixels of the rendered image. Colours are set on the frame's sheet before
- * rendering, so the expected values are known exactly.
+ * reads single pixels of the rendered image. Colours are set on the frame's sheet or on the
+ * component itself before rendering, so the expected values are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     Painted panel;
     panel.painter = [] (juce::Graphics& g, juce::Component& c) { paintPanelFace (g, c); };
     frame.addAndMakeVisible (panel);
+    // At the frame's origin, where local and parent coordinates agree; moved off it below.
     panel.setBounds (0, 0, 120, 80);
 
     const auto image = kova::test::render (panel);
@@ -36,6 +37,42 @@
     const auto rim = image.getPixelAt (1, 40);
     EXPECT_GT (rim.getBrightness(), juce::Colour (0xff203040).getBrightness() + 0.15f) << "the rim";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
+
+    // Away from the origin, the rim still runs along all four sides of the panel itself.
+    panel.setTopLeftPosition (12, 8);
+    const auto moved = kova::test::render (panel);
+    EXPECT_EQ (moved.getPixelAt (60, 40), juce::Colour (0xff203040)) << "the moved face";
+    for (const auto& side : { juce::Point<int> (1, 40), juce::Point<int> (118, 40),
+                              juce::Point<int> (60, 1), juce::Point<int> (60, 78) })
+        EXPECT_GT (moved.getPixelAt (side.x, side.y).getBrightness(),
+                   juce::Colour (0xff203040).getBrightness() + 0.15f) << side.toString();
+}
+
+TEST (GraphPainters, PanelFacePrefersTheComponentsOwnColours)
+{
+    kova::test::StyledFrame frame (120, 80);
+    frame.sheet.setColour (10001, juce::Colour (0xff203040));
+    frame.sheet.setColour (10002, juce::Colour (0xffa0b0c0));
+    Painted panel;
+    panel.painter = [] (juce::Graphics& g, juce::Component& c) { paintPanelFace (g, c); };
+    panel.setColour (10001, juce::Colour (0xff303030));
+    panel.setColour (10002, juce::Colour (0xffe0a060));
+    frame.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 120, 80);
+
+    const auto own = kova::test::render (panel);
+    EXPECT_EQ (own.getPixelAt (60, 40), juce::Colour (0xff303030)) << "its own face";
+    // The panel's rim is orange and the sheet's bluish; the grey face favours neither.
+    const auto ownRim = own.getPixelAt (1, 40);
+    EXPECT_GT (ownRim.getRed(), ownRim.getBlue()) << "its own rim";
+
+    // With its own colours gone, the sheet's apply again.
+    panel.removeColour (10001);
+    panel.removeColour (10002);
+    const auto shared = kova::test::render (panel);
+    EXPECT_EQ (shared.getPixelAt (60, 40), juce::Colour (0xff203040)) << "the sheet's face";
+    const auto sharedRim = shared.getPixelAt (1, 40);
+    EXPECT_LT (sharedRim.getRed(), sharedRim.getBlue()) << "the sheet's rim";
 }
 
 TEST (GraphPainters, EdgeShadeFadesInwardsOverFourPixels)
@@ -59,6 +96,14 @@
     }
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0) << "the middle is left alone";
 
+    // Away from the frame's origin, the strips stay on the component's own edges.
+    graph.setTopLeftPosition (12, 8);
+    const auto moved = kova::test::render (graph);
+    for (const auto& outer : { juce::Point<int> (0, 30), juce::Point<int> (99, 30),
+                               juce::Point<int> (50, 0), juce::Point<int> (50, 59) })
+        EXPECT_GT (moved.getPixelAt (outer.x, outer.y).getAlpha(), 200) << outer.toString();
+    EXPECT_EQ (moved.getPixelAt (12, 30).getAlpha(), 0) << "no strip at the offset";
+
     // Smaller than the strips: nothing outside the component, no failure.
     graph.setBounds (0, 0, 3, 2);
     EXPECT_TRUE (kova::test::anyPixelDrawn (kova::test::render (graph)));
